Loading the settings can switch a visibility flag back on. If a snapshot has the `sharedTeams` flag off and also carries a scope for `sharedTeams` such as "contacts", the flag comes out on, although a detail switched off should stay off. Saving has a related mismatch. If a detail occurs twice in the held scopes, the snapshot stores the last scope, while the running program goes by the first. After a load, a detail whose stored flag is off should be hidden, and a save should store the scope that is in force.

The comment in `reconcileVisibility` states a clear rule: the stored flags and scopes are brought to one answer that never shows more than either of them did. I take that as the contract and check each detail against it. Eight of the nine flags follow it. `sharedTeams` does not.

The cause is that the details are written out twice. `visibilityFromScopes` assigns nine flags, one statement each. The `flags` table in `reconcileVisibility` has eight rows, because `sharedTeams` is left out on the grounds that it normally has no scope to correct. The word "normally" is the weak point, because the code further down does allow for a stored map that carries such a scope.

That later code handles `sharedTeams` separately. It copies the loaded flag, recomputes all flags from the scopes, and then searches for an entry named "sharedTeams". If there is no entry, the loaded flag is put back, which is right. If there is one, the recomputed flag stands, and the loaded flag is no longer consulted at all.

Take a snapshot with `sharedTeams` false among the flags and the scope "contacts" under "sharedTeams". Today the loop has no row for it, so the scope stays "contacts". `visibilityFromScopes` then gives true, `sharedTeamsScoped` becomes true, and the loaded false is dropped. The detail ends up visible, and the next save would write that answer back. With the rule applied to all nine details, the entry becomes "nobody" and the flag stays false.

The opposite combination already works and has to keep working. With the flag on and the scope "nobody", the recomputed flag turns off, because the scope hides the detail. So the result I want for any detail is simple: it is shown only if its loaded flag was on and its scope is not "nobody".

The smallest repair would be to put the loaded flag back whenever it was false, scoped or not. That corrects the flag but leaves the scope at "contacts", so the two would still disagree in memory and in the next snapshot. Any caller that computes flags from the scopes would then get true again, and the settings screen does compute them that way when it saves the profile. The entry therefore has to be corrected too.

Simply adding a ninth row to the existing table goes too far the other way. The loop appends "nobody" for a hidden detail that has no entry, so a snapshot without a `sharedTeams` scope would gain one just by being loaded. Today the flag alone carries the answer in that case, and I want to leave the stored data as it is. The table therefore also has to say whether a missing entry is added, and `sharedTeams` is the one detail for which it is not.

I prefer one table, `kVisibilityDetails`, that pairs each name with a pointer to its `ContactVisibility` member and carries that extra bool. `visibilityFromScopes` and `reconcileVisibility` both loop over it, so the two can no longer cover different sets of details. Its order follows the assignments in `visibilityFromScopes`. The eight details that can gain an entry keep their relative order from the old `flags` table, so appended entries come out in the same sequence as now.

Once the table exists, the special treatment at the end of `reconcileVisibility` is unnecessary. I keep a copy of the loaded flags, recompute from the scopes, and then turn off every flag that was loaded as off. For an unscoped `sharedTeams` this gives what the restoring line gives today: a loaded false stays false, and a loaded true matches the fallback of `scopeOf`. The copy has to be a real one, because `stored` is at present a reference to the very member that the recomputation overwrites.

Correcting an entry still has to reach every occurrence of a key. The present loop deliberately has no early exit for this reason, and I keep that in a small helper, `hideEntries`, which also reports whether it found anything. That report decides whether an entry has to be appended.

Duplicate keys lead to the second mismatch, in the writer for "contactVisibilityScopes". It assigns through `scopes[...]`, so a later entry overwrites an earlier one, while `scopeOf` returns the first match. If the held list has "localTime" with "contacts" and then "localTime" with "nobody", the detail counts as visible in memory but "nobody" is stored. After the next load it is hidden, although nobody chose that. With `emplace`, which does not replace an existing key, "contacts" is stored and the reloaded answer agrees with the running one. Such lists are probably rare, but the reconciling code already reckons with them.

For a list without duplicates the writer gives the same object as before: the same keys, in the same order, with the same values. The snapshot keys and their shape do not change either. The one visible difference in stored data is a corrected value where flags and scopes contradicted each other or where a key occurred twice.

Some comments need attention along with the code. The one in the branch without stored scopes says that a detail switched off ends as "nobody", which does not hold for a `sharedTeams` that has no entry; it should say that the detail stays hidden. The note above the default scopes speaks of a detail missing from "the list", which becomes ambiguous next to a table that does name `sharedTeams`. One limit remains: when `sharedTeams` is off and has no scope, flags computed from the scopes alone still come out true for it, because the fallback of `scopeOf` is unchanged.

A test should load a snapshot with `sharedTeams` off and the scope "contacts", and expect the flag to be false and the scope "nobody". Two neighbouring cases belong beside it: the flag off without an entry, where the flag stays false and no entry appears, and the flag on with the scope "nobody", where the flag turns off. For the writer, a list with "localTime" twice should be saved and reloaded, and `scopeOf` should give the first scope both times. An email flag that is off with no entry in the stored map should still gain "nobody", which pins the behaviour of the other eight details.

@@ -4,7 +4,8 @@
  * the constructor's connection turns into `changed()`. For saving and loading, `registerKeys`
  * hands over a writer and, for stored values, a reader under each key. Two readers build on
  * earlier ones: the end hour needs the start hour, and the visibility scopes need the visibility
- * flags, which `reconcileVisibility` then merges with them.
+ * flags, which `reconcileVisibility` then merges with them. The details that have a flag stand in
+ * one table, which the merging and the computing of flags from scopes both go through.
  */
 #include "settings/settings_state.h"
 
@@ -27,7 +28,46 @@
     });
 }
 
-// "sharedTeams" appears here only as a scope value. There is no detail of that name in the list,
+namespace {
+
+// One detail that is shown or hidden: its name in the scopes and its flag.
+struct VisibilityDetail {
+    const char* name;
+    bool ContactVisibility::*flag;
+    // Whether loading adds the scope "nobody" when the detail is hidden and has no scope.
+    bool needsScope;
+};
+
+// Every detail that has a flag. Missing scopes are added in this order, so it shows in the
+// stored map. "sharedTeams" normally has no scope and is given none; its flag alone then says
+// whether it is shown.
+constexpr VisibilityDetail kVisibilityDetails[] = {
+    {"professionalDetails", &ContactVisibility::professionalDetails, true},
+    {"email", &ContactVisibility::email, true},
+    {"phone", &ContactVisibility::phone, true},
+    {"location", &ContactVisibility::location, true},
+    {"localTime", &ContactVisibility::localTime, true},
+    {"sharedTeams", &ContactVisibility::sharedTeams, false},
+    {"sharedJobs", &ContactVisibility::sharedJobs, true},
+    {"onlineStatus", &ContactVisibility::onlineStatus, true},
+    {"activity", &ContactVisibility::activity, true},
+};
+
+// Sets the scope of a detail to "nobody"; false when the detail has no entry.
+bool hideEntries(OrderedTextMap& scopes, const QString& detail) {
+    bool found = false;
+    // No early exit: if a key occurs twice, both entries are hidden.
+    for (auto& [key, scope] : scopes) {
+        if (key != detail) continue;
+        scope = QStringLiteral("nobody");
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
+// "sharedTeams" appears here only as a scope value. The map has no entry under that name,
 // so `scopeOf` answers "contacts" for it and its flag comes out visible.
 OrderedTextMap SettingsState::defaultContactVisibilityScopes() {
     const QString contacts = QStringLiteral("contacts");
@@ -50,19 +90,9 @@
 // Only the exact text "nobody" hides a detail; an unknown scope shows it. With the default scopes,
 // phone is the one flag that comes out false.
 ContactVisibility SettingsState::visibilityFromScopes(const OrderedTextMap& scopes) {
-    const auto visible = [&scopes](const char* detail) {
-        return scopeOf(scopes, QString::fromLatin1(detail)) != u"nobody";
-    };
     ContactVisibility v;
-    v.professionalDetails = visible("professionalDetails");
-    v.email = visible("email");
-    v.phone = visible("phone");
-    v.location = visible("location");
-    v.localTime = visible("localTime");
-    v.sharedTeams = visible("sharedTeams");
-    v.sharedJobs = visible("sharedJobs");
-    v.onlineStatus = visible("onlineStatus");
-    v.activity = visible("activity");
+    for (const VisibilityDetail& detail : kVisibilityDetails)
+        v.*detail.flag = scopeOf(scopes, QString::fromLatin1(detail.name)) != u"nobody";
     return v;
 }
 
@@ -95,45 +125,26 @@
 void SettingsState::reconcileVisibility() {
     // Read after the flags (which are read first). The stored flags and scopes are brought to
     // one answer that never shows more than either of them did, so the next save publishes
-    // nothing that was hidden: a detail whose flag was off gets the scope "nobody".
-    const ContactVisibility& stored = contactVisibility_;
-    // The flags are copied into this table, while `stored` is only a reference to the member that
-    // is replaced below. "sharedTeams" is left out because it normally has no scope to correct.
-    const std::pair<const char*, bool> flags[] = {
-        {"professionalDetails", stored.professionalDetails},
-        {"email", stored.email},
-        {"phone", stored.phone},
-        {"location", stored.location},
-        {"localTime", stored.localTime},
-        {"sharedJobs", stored.sharedJobs},
-        {"onlineStatus", stored.onlineStatus},
-        {"activity", stored.activity},
-    };
+    // nothing that was hidden. A detail is shown afterwards only when its flag was on and its
+    // scope is not "nobody".
+    //
+    // A copy, since the member is overwritten below while the loaded flags are still needed.
+    const ContactVisibility stored = contactVisibility_;
     // Only hidden flags act here. Email off with scope "contacts" becomes "nobody"; phone on with
     // scope "nobody" keeps its scope, and the recomputed flag turns off.
-    for (const auto& [detail, shown] : flags) {
-        if (shown) continue;
-        const QString key = QString::fromLatin1(detail);
-        bool found = false;
-        // No early exit: if a key occurs twice, both entries are hidden.
-        for (auto& [k, scope] : contactVisibilityScopes_)
-            if (k == key) {
-                scope = QStringLiteral("nobody");
-                found = true;
-            }
+    for (const VisibilityDetail& detail : kVisibilityDetails) {
+        if (stored.*detail.flag) continue;
+        const QString key = QString::fromLatin1(detail.name);
         // A missing entry must be added, since `scopeOf` would read its absence as "contacts" and
-        // show the detail again.
-        if (!found) contactVisibilityScopes_.append({key, QStringLiteral("nobody")});
+        // show the detail again. Where the table asks for none, the last loop keeps it hidden.
+        if (!hideEntries(contactVisibilityScopes_, key) && detail.needsScope)
+            contactVisibilityScopes_.append({key, QStringLiteral("nobody")});
     }
-    // Taken before the next line overwrites the object that `stored` refers to.
-    const bool sharedTeams = stored.sharedTeams;
     contactVisibility_ = visibilityFromScopes(contactVisibilityScopes_);
-    // "sharedTeams" has no scope of its own unless a stored map carries one.
-    bool sharedTeamsScoped = false;
-    for (const auto& entry : contactVisibilityScopes_)
-        if (entry.first == u"sharedTeams") sharedTeamsScoped = true;
-    // Without a scope the recomputed flag is true by fallback, so the loaded flag is put back.
-    if (!sharedTeamsScoped) contactVisibility_.sharedTeams = sharedTeams;
+    // Scopes can hide a detail, but not show one whose loaded flag was off. This matters for
+    // "sharedTeams" without a scope, where the recomputed flag is true by fallback.
+    for (const VisibilityDetail& detail : kVisibilityDetails)
+        if (!(stored.*detail.flag)) contactVisibility_.*detail.flag = false;
 }
 
 // The task is passed as a parameter, not captured, because the lambda object is gone after this
@@ -236,15 +247,17 @@
         "contactVisibilityScopes",
         [this] {
             json::object scopes;
+            // `emplace` keeps the first entry of a key that occurs twice, as `scopeOf` does, so
+            // the stored scope is the one in force.
             for (const auto& [key, value] : contactVisibilityScopes_)
-                scopes[json_read::toJsonString(key)] = json_write::text(value);
+                scopes.emplace(json_read::toJsonString(key), json_write::text(value));
             return json::value(std::move(scopes));
         },
         [this](const json::object& s) {
             const json::value* scopes = json_read::present(s, "contactVisibilityScopes");
             if (!scopes) {
                 // Without stored scopes the held ones stay and the flags are laid over them, so a
-                // detail switched off still ends as "nobody".
+                // detail switched off stays hidden, and an entry it has there ends as "nobody".
                 reconcileVisibility();
                 return;
             }
@@ -258,7 +271,7 @@
                                json_read::toQString(member.value().get_string())});
             }
             // An empty stored map also replaces the held scopes; a detail whose flag is on then
-            // falls back to "contacts".
+            // falls back to "contacts", while one whose flag is off stays hidden.
             contactVisibilityScopes_ = copied;
             reconcileVisibility();
         });
